Appending to a recording whose last line has no line end puts the next reading on that same line. The unfinished line and the new reading are then one garbled line, and in a file holding just a CSV header the header itself is spoiled, so the file is refused the next time. When opening a readable regular file that is accepted for appending, complete its missing line end in the format's own style, even if no reading follows. If that cannot be written, opening should fail with "cannot append" and the reason. Files that end properly must stay untouched.

`ReadingFile::open` looks at a non-empty regular file only from the front. It reads `HeadBytes` bytes, hands them to `appendMismatch`, and refuses the file when the first line is wrong. After that it opens `writer_` and, because `existing.size() > 0`, returns success without writing anything. How the file ends plays no part in any of this.

That matters because an append starts at the last byte. If the last line has no line end, the next line written continues it. A power cut in the middle of a write can leave such a file, and so can a text editor that drops the final line end or a copy that was cut short. `DataFileWriter` promises to take back a line it could not write completely, but that promise can hardly cover a machine that lost power, or a file changed by another program.

The CSV case is the worst one. `startsAsOurs` compares the first line with the header after chopping the line end, and `appendMismatch` uses the whole head as the first line when it contains no CR or LF. A file that consists of exactly the header without its CR LF is therefore accepted. The first reading then lands on the header line. At the next `open` the first line no longer equals the header, so the program refuses a file that it spoiled itself.

The data file form shows the same thing with values. Take a file whose one line is " 1", 12-06-2026, 09:45:07, 45.0, 21.3 and C, separated by TABs, with no CR LF after the C. It parses as a reading, so it is accepted today, and nothing is written at opening. The next recorder line begins with a space and its number, so the file then contains "C 1" in the middle of one long line. That line has the wrong field count, and two good readings are lost to the reader. With the new code `open` writes CR LF first, and both readings keep lines of their own.

I considered refusing such a file, since `open` already has a way to do that. It would be the wrong answer here. The existing refusal protects against mixing two shapes of line, whereas an unfinished line has the right shape or is a piece of it. A logger that restarts after a power cut should carry on, and asking the user to add two invisible bytes by hand helps nobody. Cutting the unfinished line off is worse, because it deletes data that may be a complete reading lacking only its line end.

So I end the line and leave its content alone. I do not try to judge whether it is whole. A torn reading stays in the file as a short line of its own, and the damage stays confined to it instead of spreading to the next reading. For JSON Lines, a torn object is one line that fails to parse, followed by good ones.

What to write depends on the last byte. If it is LF, nothing is missing, and this also covers files whose lines end in a bare LF. If it is CR, I treat it as a CR LF cut in half and add only the LF, because a full CR LF after the CR would create a blank line. Any other byte gets the format's complete line end, which is CR LF for the data file and CSV, and LF for JSON Lines. NUL bytes, which some file systems may leave at the end after a crash, fall under that last rule and end up on the unfinished line.

The check in `startsAsOurs` already relies on the length of the CSV line end through a bare `chopped(2)`. Since I now need the format's line end as bytes, I put it in one small function, `lineEnd`, and take the chopped length from there. For CSV the size is 2, so the comparison gives the same result as now.

The ideal moment to complete the line would be together with the first reading, so that an opening without readings leaves the file alone. That requires remembering the missing bytes between `open` and the first write, which means a new member in the class declaration, and I want to keep this change inside the implementation. Doing it in `open` also matches what happens with the CSV header, which is written there before any reading exists. The visible consequence is that merely opening an unfinished file adds one or two bytes to it.

Both ends of the file should be read in one go and before `writer_` opens it, so that a refused file is not altered. I move the reading into `readFileEnds`, which returns the head and the last byte. It keeps the present limits: only a regular file is read, since a pipe or a device may block, and a file that cannot be opened for reading yields nothing and is left to `writer_.open`. For such a file the last byte is unknown, so nothing is added. The size is taken again from the open `QFile`, and the seek is skipped when it is 0, in case the file was emptied in the meantime.

With empty ends, `open` can call `appendMismatch` unconditionally, because an empty head already gives no mismatch. After `writer_.open` there is one decision left: a file that held data gets its missing line end, if any, and an empty one gets its header. The explicit test for `FileFormat::Dat` can go, since `exportHeader` is declared to give nothing for that format, and an empty result already means that nothing is written.

If the line end cannot be written, for example because the disk is full, `open` has to fail, as it does for the header. Otherwise the next write could still join the two lines. The exit status stays `CannotCreate`, but the message reads "cannot append (...)" with the writer's reason, because the file exists and saying it cannot be created would mislead. A failed header keeps its "cannot create (...)" text.

Tests should write a file, open it, append one reading and compare the bytes. I would cover each format with its last line unfinished, a CSV or data file ending in a lone CR, and a header-only CSV file without its CR LF, which must also be accepted at a second opening. A file that ends in LF must keep its old bytes with nothing between them and the new line, and a refused file without a line end must remain byte for byte as it was. It also has to be checked that no existing test appends to a file without a final line end and expects the joined text.

@@ -1,9 +1,10 @@
 /*
  * Opens a recording file for appending and writes readings to it. Before appending to a non-empty
- * regular file it reads the file's head, and refuses the file when its first line does not look
- * like what this format and dew-point choice write, so lines of two shapes never share a file. Dat
- * lines come from the reading's captions in the chosen unit, numbered from rows_; CSV and JSON
- * Lines lines come from an ExportRow.
+ * regular file it reads the file's head and its last byte. It refuses the file when its first line
+ * does not look like what this format and dew-point choice write, so lines of two shapes never
+ * share a file, and it ends a last line that has no line end, so that the next reading starts a
+ * line of its own. Dat lines come from the reading's captions in the chosen unit, numbered from
+ * rows_; CSV and JSON Lines lines come from an ExportRow.
  */
 #include "logic/recording/ReadingFile.h"
 
@@ -23,6 +24,34 @@
 // Far more than any line of ours, so that the first line is in it whole.
 constexpr qint64 HeadBytes = 1024;
 
+// What is read of a file before appending to it: its first bytes, HeadBytes at most, and its last
+// byte. Both are empty when the file is empty or was not read.
+struct FileEnds {
+    QByteArray head;
+    QByteArray last;
+};
+
+// Only a regular file is read: a pipe or a device may block or never end. A file that cannot be
+// read here goes unchecked, and the writer's open decides.
+FileEnds readFileEnds(const QFileInfo& existing) {
+    FileEnds ends;
+    if (!existing.isFile() || existing.size() == 0)
+        return ends;
+    QFile file(existing.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ends;
+    ends.head = file.read(HeadBytes);
+    const qint64 size = file.size();
+    if (size > 0 && file.seek(size - 1))
+        ends.last = file.read(1);
+    return ends;
+}
+
+// What every line of the format ends with.
+QByteArray lineEnd(FileFormat format) {
+    return format == FileFormat::JsonLines ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 // Text that is not a JSON object gives no keys, which never equal ours.
 QStringList jsonKeys(QByteArrayView line) {
     return QJsonDocument::fromJson(line.toByteArray()).object().keys();
@@ -35,7 +64,7 @@
     case FileFormat::Dat:
         return parseDataFileRow(firstLine).has_value();
     case FileFormat::Csv:
-        return firstLine == QByteArrayView(csvHeader(dewPoint)).chopped(2);
+        return firstLine == QByteArrayView(csvHeader(dewPoint)).chopped(lineEnd(format).size());
     case FileFormat::JsonLines:
         break;
     }
@@ -64,10 +93,22 @@
     return captions;
 }
 
+// What the file's last line still needs before another may follow it. Nothing when its last byte is
+// an LF or is not known.
+QByteArray missingLineEnd(FileFormat format, QByteArrayView last) {
+    if (last.isEmpty() || last.back() == '\n')
+        return {};
+    // A CR LF cut in half: a whole one after the CR would make a blank line.
+    if (last.back() == '\r')
+        return QByteArrayLiteral("\n");
+    return lineEnd(format);
+}
+
 } // namespace
 
 // Only the first line counts, cut at the first CR or LF, or the whole head when it has none.
-// Nothing for an empty head; otherwise the text of what the line should be, for the error message.
+// Nothing when that line is ours or the head is empty, as it is for a file that was not read;
+// otherwise the text of what the line should be, for the error message.
 std::optional<QString> appendMismatch(FileFormat format, QByteArrayView head,
                                       DewPointColumn dewPoint) {
     if (head.isEmpty())
@@ -94,25 +135,23 @@
     const auto cannot = [](const QString& why) { return Failure{ExitStatus::CannotCreate, why}; };
     rows_ = 0;
     const QFileInfo existing(path);
-    // Only a regular file is read: a pipe or a device may block or never end.
-    if (existing.isFile() && existing.size() > 0) {
-        QFile file(path);
-        // A file that cannot be read here goes unchecked, and writer_.open decides.
-        if (file.open(QIODevice::ReadOnly))
-            if (const std::optional<QString> wanted =
-                    appendMismatch(format_, file.read(HeadBytes), options_.dewPoint))
-                return cannot(
-                    QStringLiteral("cannot append (its first line is not %1)").arg(*wanted));
-    }
+    // Read and checked before anything is written, so that a refused file stays as it is.
+    const FileEnds ends = readFileEnds(existing);
+    if (const std::optional<QString> wanted =
+            appendMismatch(format_, ends.head, options_.dewPoint))
+        return cannot(QStringLiteral("cannot append (its first line is not %1)").arg(*wanted));
     if (!writer_.open(path))
         return cannot(QStringLiteral("cannot create (%1)").arg(writer_.errorText()));
-    // A Dat file gets no header, and a file that already held data keeps its own.
-    if (format_ == FileFormat::Dat || existing.size() > 0)
+    // An empty file gets its format's header, if there is one. A file that already held data keeps
+    // its own, and gets the line end its last line lacks.
+    const bool heldData = existing.size() > 0;
+    const QByteArray opening = heldData ? missingLineEnd(format_, ends.last)
+                                        : exportHeader(format_, options_.dewPoint);
+    if (opening.isEmpty() || writer_.writeLine(opening))
         return {};
-    const QByteArray header = exportHeader(format_, options_.dewPoint);
-    if (header.isEmpty() || writer_.writeLine(header))
-        return {};
-    return cannot(QStringLiteral("cannot create (%1)").arg(writer_.errorText()));
+    const QString why = heldData ? QStringLiteral("cannot append (%1)")
+                                 : QStringLiteral("cannot create (%1)");
+    return cannot(why.arg(writer_.errorText()));
 }
 
 // rows_ grows only once the line is written, so a Dat line after a failure takes the failed line's
